The refresh arrow's curves are flattened into the same number of straight pieces whatever size the arrow is drawn at. The gap between those pieces and the true curve therefore grows with the picture, and on a large disc the arcs start to turn into facets. Rounded rectangle corners already hold to 1/20 of a pixel. The arrow's curves should keep to that limit at any scale, so the glyph can be used for large pictures too. At ordinary button sizes, such as a 28 pixel disc, the arrow must come out exactly as it does today.

refreshGlyphOutline builds the arrow on a 24 x 24 grid and flattens each cubic with a constant steps of 16. The scale parameter plays no part in that choice. A chord's distance from its curve is fixed in grid units, so in pixels it grows in proportion to scale. The rounded rectangle code treats its corners differently: it picks steps from the larger half-axis, and its comment promises chords within 1/20 pixel of the arc. The arrow has no such promise.

A cubic from (12, 4) with control points (7.58, 4) and (4.01, 7.58), ending at (4.01, 12), is a useful example. It is close to a quarter circle with a radius of 8 grid units, and the glyph's larger arcs are probably of that kind. For d = 28, makeRefreshBitmap computes a glyph of 16 pixels and a scale of 2/3, and 16 chords stay within about 0.007 pixel of this curve. For d = 560 the glyph is 320 pixels and the scale is about 13.33. The same 16 chords are then only guaranteed to stay within about 0.144 pixel, nearly three times the limit used for the corners.

I want the chord count to follow from the curve and the scale. The standard bound for a chord over a parameter step h is h squared over 8 times the largest second derivative. For a cubic Bezier, that derivative is at most 6 times the longer of the two second differences of its control points. With n equal steps the error is therefore at most 0.75 times that length, divided by n squared. Solving for n gives a square root, which I round up. This needs only std::hypot and std::sqrt, and cubicChords can hold it apart from the outline itself.

The simplest alternative is a larger constant, but it only moves the size at which facets appear, and it makes small buttons carry points they do not need. Recursive subdivision would adapt as well, but it places points at uneven parameters and would change the outline at every size. Copying the corner rule of two chords per pixel of radius does not fit either, because a general cubic has no radius to read off. The second-difference bound works directly on the points that the cubic lambda already receives.

I keep 16 as the minimum. For the example curve the longer second difference is about 3.68 units, so at scale 2/3 the formula asks for 7 chords and the minimum wins. The points are then computed by the same expressions as today, so a 28 pixel disc keeps its arrow exactly. At scale 13.33 the formula gives 28 chords, and the bound falls to about 0.047 pixel. This curve first needs more than 16 chords at a scale of about 4.64, which corresponds to a disc of roughly 195 pixels.

The count has to be taken before cur moves to end, because cur is the start point of the cubic. The lambda already updates cur after its loop, so computing steps at the top is safe. Scaling can stay where it is, after flattening, since the helper multiplies the bend by the scale itself. I take the absolute value of scale there, so that a mirrored outline would not lead to the square root of a negative number. A straight cubic with evenly spaced control points has no bend and simply gets the minimum.

The extra cost is modest, because the count grows with the square root of the scale. The Windows painter also builds the refresh bitmap only when its slot is empty, so repainting does not repeat the flattening for a filled slot. I give the 1/20 pixel limit a name and let the corner comment refer to it, while the corner formula itself stays as it is.

A test should check that refreshGlyphOutline at scale 2/3 returns the same points as today. It should also check that a scale such as 13.33 returns more points than 2/3 does. A stronger check would sample one of the large cubics densely at the large scale and require each sample to lie within 1/20 pixel of the outline, plus a small allowance for floating-point error.

@@ -2,8 +2,9 @@
  * Draws anti-aliased shapes in software into straight-alpha RGBA images. A circle gets analytic
  * coverage per pixel. Polygons are filled by supersampled scanline crossings into a separate
  * layer, which compositeOver then blends onto the target; rounded rectangles and the refresh arrow
- * are drawn this way. toPremultipliedBGRA converts a finished image into the layout the Windows
- * blend takes.
+ * are drawn this way. Their curves are flattened into chords, whose number grows with the drawn
+ * size so that the shapes stay smooth. toPremultipliedBGRA converts a finished image into the
+ * layout the Windows blend takes.
  */
 #include "ui/raster.h"
 
@@ -12,6 +13,29 @@
 #include <numbers>
 
 namespace ovrin::ui {
+
+namespace {
+
+// The farthest, in pixels, that a chord may lie from the curve it replaces.
+constexpr double maxChordError = 1.0 / 20;
+
+// The number of equal parameter steps that keeps the chords of a cubic Bezier within maxChordError
+// once the curve is enlarged by `scale`. Small curves get minChords.
+int cubicChords(PointF start, PointF c1, PointF c2, PointF end, double scale) {
+    constexpr int minChords = 16;
+    // The second derivative of the cubic is at most 6 times the longer second difference of its
+    // control points.
+    auto bend = [](PointF a, PointF b, PointF c) {
+        return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    };
+    double longest = std::max(bend(start, c1, c2), bend(c1, c2, end)) * std::abs(scale);
+    // A chord over a step of 1/n strays by at most 1/8 of that derivative over n * n, which is
+    // 0.75 * longest / (n * n). Solved for n, this gives the count.
+    double needed = std::sqrt(0.75 * longest / maxChordError);
+    return std::max(minChords, static_cast<int>(std::ceil(needed)));
+}
+
+}  // namespace
 
 Image rasterizeFilledCircle(int d, Color color) {
     Image img(d + 2, d + 2);
@@ -113,12 +137,13 @@
 
 std::vector<PointF> refreshGlyphOutline(double scale) {
     std::vector<PointF> pts;
-    // The outline lives on a 24 x 24 grid. Each cubic is flattened into 16 chords starting from
-    // the current point, which the lambdas advance.
+    // The outline lives on a 24 x 24 grid. Each cubic is flattened into chords starting from the
+    // current point, which the lambdas advance. There are 16 chords, or more where the scale
+    // would make 16 stray too far from the curve.
     PointF cur{17.65, 6.35};
     pts.push_back(cur);
     auto cubic = [&](PointF c1, PointF c2, PointF end) {
-        constexpr int steps = 16;
+        const int steps = cubicChords(cur, c1, c2, end, scale);
         for (int i = 1; i <= steps; ++i) {
             double t = static_cast<double>(i) / steps, u = 1 - t;
             // This is the Bernstein form of the cubic Bezier at t, with cur as the start point.
@@ -161,8 +186,8 @@
     // The arrow fills 16/28 of the disc, centred; the filler samples each
     // pixel 4 x 4, so it is drawn at its final size.
     double glyph = 16.0 * d / 28, offset = (d - glyph) / 2;
-    // The scale maps the 24-unit grid onto glyph pixels. For d = 28, glyph is 16, the scale is
-    // 16/24 and the offset is 6.
+    // The scale maps the 24-unit grid onto glyph pixels, and the outline picks its chords for
+    // that size. For d = 28, glyph is 16, the scale is 16/24 and the offset is 6.
     std::vector<PointF> outline = refreshGlyphOutline(glyph / 24.0);
     for (PointF& p : outline) {
         p.x += offset;
@@ -189,7 +214,8 @@
     if (ew == 0 || eh == 0) {
         outline = {{0, top}, {double(w), top}, {double(w), top + h}, {0, top + h}};
     } else {
-        // Chords of a quarter ellipse stay within 1/20 pixel of the arc.
+        // Two chords per pixel of the longer half-axis, and at least four, keep a quarter ellipse
+        // within maxChordError of the arc.
         int steps = std::max(4, static_cast<int>(std::ceil(2 * std::max(a, b))));
         // The corners go top-left, top-right, bottom-right, bottom-left, each sweeping 90 degrees
         // from its start angle. The points therefore run in one direction around the shape, and
